The test that duplicates a server profile by keys mixes three things in one body: finding the menu item, driving a modal dialog from a queued callback, and the checks themselves. Values seen in the open dialog are carried out through local variables and judged only after it has closed, far from the key that produced them. The way to press a key on the focused control is also spelled out again for each press. Please restructure it so that the test reads as the presenter's steps with their expectations beside them. Keep every existing check.

The test body currently does the work of a small driver as well as that of a test. It looks up MenuProgram and loops over its actions for ProfileMgr1. It then queues a zero timer that will run inside the dialog's event loop, triggers the item, and compares what the lambda left behind. The steps that concern duplicating a profile are two Tabs, a Space and a spoken message, and they sit in the middle of all that.

The awkward part is the way results travel. sawDialog, heard, caption and focusAfterTabs are declared before the dialog exists, filled in the lambda, and checked after trigger() has returned. Someone reading the check on focusAfterTabs has to go back into the lambda to learn that it is the focus after the second Tab and before Space. The check on heard stands even further away, below the checks on Servers.ini, although its value belongs to the moment when the dialog is still open.

I want to separate the mechanics from the scenario. Three helpers in the fixture are enough: ProgramMenuItem finds an item of the program menu, PressFocused sends a key to whatever control a window has focused, and InProfileManager triggers the item, runs given steps on the open TProfileForm and closes it with Escape. The test then passes its steps as a lambda that takes the dialog by reference.

Once the steps have the dialog in hand, the three carried results are unnecessary. EXPECT_EQ and EXPECT_TRUE are non-fatal and work in any function, so they can stand in the lambda right after the action they judge. A failed expectation there does not leave the lambda, so Escape is still sent and trigger() can return. That is why I do not use ASSERT macros inside the steps: one of them would return from the lambda early and skip the remaining steps and their checks.

The only result that still has to come out is whether the dialog appeared at all. InProfileManager returns it, and the test keeps it in sawDialog for the same ASSERT_TRUE as today. This matters because expectations inside a callback that never runs would pass silently. With the assertion in place, a menu item that opens nothing, or opens another window, still fails the test instead of skipping its checks.

Take the normal case first. Today caption becomes "Serverprofile - Standard", focusAfterTabs becomes "BtnDup", heard becomes true, and the comparisons follow after the dialog has closed. With the new lines windowTitle() is compared with "Serverprofile - Standard" as soon as the dialog is there, the focused control's objectName() is compared with "BtnDup" between the second Tab and Space, and Speech->Heard(ok) is checked before Escape. The expected values are identical, and the keys go out in the same order.

Now suppose the second Tab landed on a control named BtnNew. Today focusAfterTabs holds "BtnNew", the remaining keys are sent, and the mismatch with "BtnDup" is reported after the dialog has closed. With the new lines the same mismatch is reported at once, before Space is pressed, and the remaining keys are still sent. The verdict is the same, and the failure still comes before any later ones that it causes, such as a missing proposal.

The spoken message needs care because of when it is checked. The existing comment says that closing the dialog moves the focus, which speaks anew, so Heard has to run before Escape. It does so in both versions. The list of spoken texts that explains a failure moves along with the check, so it now shows what was said up to that point rather than after the close. It is built only when the check fails, so a passing run does not touch it.

For the menu lookup, ASSERT_NE on the menu cannot stay as it is, since a fatal assertion needs a function that returns void. ProgramMenuItem therefore records a failure with ADD_FAILURE and returns nullptr, and the test's ASSERT_NE on the item stops the run as before. A missing menu thus gives two failure messages instead of one, which I accept. The loop returns the first action with the name where the present one keeps the last; that differs only if two actions in the menu shared the object name, which a menu like this probably never has. Form->Action would also find an action by name, but it would not prove that the item is in the program menu, so I keep the walk through the menu's own actions.

Lifetimes deserve a look because the queued lambda captures by reference. Both ran and Steps are used while trigger() is still running, and the std::function made from the test's lambda lives until InProfileManager returns. If trigger() returned without an event loop having run, the timer would still be pending with references to finished locals. The callback leaves before touching them when no TProfileForm is the active modal widget, which is the same protection the present lambda relies on. The reason for queuing before trigger() is worth keeping as a comment, so it moves into the helper.

I leave the first Tab addressed to dlg.List() rather than to the focused control. It fixes the starting point of the key path on the list, and sending it through PressFocused would make the test depend on the dialog's initial focus, which is a different statement. The comment about focusWidget() being asked anew for each key belongs to PressFocused, while the remark that two Tabs lead to BtnDup stays with the scenario.

In the part that opens Servers.ini from disk, the section name "Server:Standard-2" is written twice in neighbouring checks, so a local constant takes its place there. The message text and "Presets_Standard-2.ini" stay whole literals, because composing them from the profile name would repeat the program's own rule in the test and make the expected text harder to search for. No new test case is needed: the existing one must still pin down the shortcut, caption, focus, proposal, stored section, active profile, spoken message and message box. The only new include is functional, for the type of the steps.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,40 @@
         SetMonitorSourcesForTests({});
         SetAudioOutputNamesForTests({});
     }
+    // The program menu's item of that object name; nullptr when there is none. A missing menu is
+    // noted as a failure of its own.
+    QAction *ProgramMenuItem(const QString &Name) const {
+        auto *menu = Form->menuBar()->findChild<QMenu *>(QStringLiteral("MenuProgram"));
+        if (!menu) {
+            ADD_FAILURE() << "the menu bar has no MenuProgram";
+            return nullptr;
+        }
+        for (QAction *a : menu->actions())
+            if (a->objectName() == Name)
+                return a;
+        return nullptr;
+    }
+    // Sends Key to the control that has the focus in Window, asked anew for each key because the
+    // key before it may have moved the focus.
+    static void PressFocused(const QWidget &Window, Qt::Key Key) { QTest::keyClick(Window.focusWidget(), Key); }
+    // Triggers Item, runs Steps on the profile manager it opens and closes that with Escape.
+    // False, with Steps not run, when no TProfileForm came up. Steps should use EXPECT checks only:
+    // a fatal one would skip the steps after it.
+    static bool InProfileManager(QAction *Item, const std::function<void(TProfileForm &)> &Steps) {
+        bool ran = false;
+        // Queued before trigger(), which returns only after the modal dialog has closed; the lambda
+        // therefore runs inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto *dlg = dynamic_cast<TProfileForm *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            ran = true;
+            Steps(*dlg);
+            PressFocused(*dlg, Qt::Key_Escape);
+        });
+        Item->trigger();
+        return ran;
+    }
     TProgramDir Dir;
     TKeepProposal Dialogs;
     std::unique_ptr<TMainForm> Form;
@@ -72,44 +107,24 @@
 };
 
 TEST_F(ProfileMgrMain, DuplicateTheActiveProfileFromTheMenuByKeys) {
-    auto *menu = Form->menuBar()->findChild<QMenu *>(QStringLiteral("MenuProgram"));
-    ASSERT_NE(menu, nullptr);
-    QAction *item = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->objectName() == QLatin1String("ProfileMgr1"))
-            item = a;
+    QAction *item = ProgramMenuItem(QStringLiteral("ProfileMgr1"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F11));
 
-    bool sawDialog = false, heard = false;
-    QString caption, focusAfterTabs;
     const QString ok = QStringLiteral("Serverprofil Standard-2 als Kopie angelegt.");
     Dialogs.InputAnswers << QStringLiteral("=");
-    // Queued before trigger(), which returns only after the modal dialog has closed; the lambda
-    // therefore runs inside the dialog's own event loop. Without a TProfileForm on top it leaves
-    // at once, and sawDialog stays false for the assertion below.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = dynamic_cast<TProfileForm *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        sawDialog = true;
-        caption = dlg->windowTitle();
-        QTest::keyClick(dlg->List(), Qt::Key_Tab);
-        // focusWidget() is asked again for each key because the Tab before it moved the focus. Two
-        // Tabs lead from the list to BtnDup, and Space then presses it, which opens the input box
-        // answered by "=".
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
-        focusAfterTabs = dlg->focusWidget()->objectName();
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Space);
+    const bool sawDialog = InProfileManager(item, [&](TProfileForm &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Serverprofile - Standard"));
+        // Two Tabs lead from the list to BtnDup, and Space then presses it, which opens the input
+        // box answered by "=".
+        QTest::keyClick(dlg.List(), Qt::Key_Tab);
+        PressFocused(dlg, Qt::Key_Tab);
+        EXPECT_EQ(dlg.focusWidget()->objectName(), QStringLiteral("BtnDup"));
+        PressFocused(dlg, Qt::Key_Space);
         // Heard while the dialog is open (closing it moves the focus, which speaks anew).
-        heard = Speech->Heard(ok);
-        // Closes the dialog, so that trigger() returns and the checks below can run.
-        QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(Speech->Heard(ok)) << Speech->Spoken().join(QLatin1Char('|')).toStdString();
     });
-    item->trigger();
     ASSERT_TRUE(sawDialog);
-    EXPECT_EQ(caption, QStringLiteral("Serverprofile - Standard"));
-    EXPECT_EQ(focusAfterTabs, QStringLiteral("BtnDup"));
     // Exactly one input box may have appeared. Its proposal, Standard-2, returns below in the
     // section name Server:Standard-2 and in the preset file Presets_Standard-2.ini.
     EXPECT_EQ(Dialogs.Proposals, QStringList{QStringLiteral("Standard-2")});
@@ -117,12 +132,12 @@
     // Opened from disk after the dialog has closed, so this proves the copy was written and not
     // merely listed.
     TIniFile servers(Dir.File(QStringLiteral("Servers.ini")), false);
-    EXPECT_TRUE(servers.SectionExists(QStringLiteral("Server:Standard-2")));
-    EXPECT_EQ(servers.ReadString(QStringLiteral("Server:Standard-2"), QStringLiteral("Preset-File"), QString()),
+    const QString section = QStringLiteral("Server:Standard-2");
+    EXPECT_TRUE(servers.SectionExists(section));
+    EXPECT_EQ(servers.ReadString(section, QStringLiteral("Preset-File"), QString()),
               QStringLiteral("Presets_Standard-2.ini"));
     // Still the same active profile.
     EXPECT_EQ(ActiveServer, QStringLiteral("Standard"));
-    EXPECT_TRUE(heard) << Speech->Spoken().join(QLatin1Char('|')).toStdString();
     // Stops here if no message was recorded, since last() must not be called on an empty list.
     ASSERT_FALSE(Dialogs.Questions.isEmpty());
     EXPECT_EQ(Dialogs.Questions.last().Text, ok);
